On a DC that has a graphics context, an elliptic arc with an odd width or height is drawn half a pixel up or left of the box it is given. Its curve follows the whole-pixel centre that wx uses for the filled sector, so a 9-pixel-wide smile reaches outside its box on one side and falls short on the other. Please centre such arcs exactly in their box, with fill and outline still meeting along the same curve, with or without a visible pen. Arcs of even size should keep their position, and DCs without a graphics context should draw as before.

DcCanvas::DrawEllipticArc draws an arc in two halves that come from different places. With a graphics context and a visible pen, it sets a transparent pen and lets wx fill the sector through m_dc.DrawEllipticArc. It then restores the pen and strokes a curve of its own from EllipticArcCurve. The comment gives the reason for the split: wx draws the arc as a circle under a scale of w / h, which would scale the pen as well.

The weakness is in how the two halves are kept together. The comment above the curve says that wx puts its sector at x + w / 2 in integers, so the curve copies that centre in order to stay on the sector's rim. The semi-axes, however, are w / 2.0 and h / 2.0, which are not truncated. For an odd extent the centre is therefore half a pixel too small while the radius is exact, and the whole arc sits half a pixel to the left, or half a pixel too high.

Take a box at x = 10, y = 20 with w = 9 and h = 5, and an arc from 180 to 360 degrees, which is the lower half. The box spans 10 to 19 across and 20 to 25 down. The present centre is (14, 22) with semi-axes 4.5 and 2.5, so the curve runs from x = 9.5 to x = 18.5 and its lowest point is at y = 24.5. It sticks out by half a pixel on the left and stops half a pixel short on the right and at the bottom. With the centre at (14.5, 22.5), the same curve runs from 10 to 19 and reaches y = 25, which is exactly the box.

An even box shows that nothing moves where the result is already right. With x = 10, y = 20, w = 8 and h = 4, both the integer and the floating-point computation give the centre (14, 22), so the curve has the same points as before. On a large card half a pixel hardly matters. On a small one, where a smile may be only a few pixels high, it is a noticeable share of the shape.

I cannot simply change the centre passed to EllipticArcCurve. The sector would stay where wx puts it, and an odd-sized arc would then show its fill shifted against its outline, which is exactly what the present comment guards against. Passing wx an adjusted box does not work either, because m_dc.DrawEllipticArc takes whole-pixel coordinates. The sector has to stop depending on wx's rounding, so I fill it myself from the same ArcCurve that is stroked.

That takes two paths built from one curve. SectorPath goes from the centre to the curve's start, follows the segments and closes back to the centre. RimPath starts at the curve's start, follows the same segments and stays open. The canvas contract asks for a sector filled without outline and only the curve stroked, so a single closed path used for both would be wrong, because stroking it would draw the two radii. The loop over the segments is shared in AddCurve, so the two paths cannot drift apart.

The condition for falling back to wx also gets narrower. At present an arc with a transparent or invalid pen goes to m_dc.DrawEllipticArc even when a context exists. If I left that alone, an odd-sized sector without a pen would still follow the whole-pixel centre, while one with a pen would be centred properly. So only a null context leads to the native call, and the pen test moves to the stroke: the sector is always filled, and the rim is stroked when the pen is valid and not transparent. A DC without a context takes the same native call as today.

The pen no longer has to be swapped. The context already holds the pen and brush set through the DC, and FillPath uses only the brush, so setting wxTRANSPARENT_PEN and putting the old pen back has no purpose any more. Both paths stay in the DC's own coordinates without an extra scale, so the pen keeps an even width all along the curve, which is what the present stroke was written to achieve.

The angle cases carry over because EllipticArcCurve defines them. Equal angles make the whole ellipse, and the arc never goes round more than once. For a whole ellipse the sector path runs out from the centre along one radius and comes back along the same one, which encloses no area, so the fill is the full ellipse. The rim path has no radius at all, so no spoke appears in the outline.

One side effect needs care. A DC tracks the bounding box of what is drawn through its own calls, and shapes sent directly to the context probably do not count towards it. Since the sector no longer goes through the DC when there is a context, I report the box's two opposite corners with CalcBoundingBox. I doubt that the table window relies on this when it paints through DrawCard, but the account should not lose arcs because of this change.

The IsEmpty check stays, but its comment needs a new reason. It currently warns that wx on cairo scales an arc by width / height and that a zero height puts the cairo context into an error state. With a context, arcs no longer pass through that scale, so the warning would describe a path the code does not take. The check is still needed: a flat arc would leave a stroke of its pen, and a negative extent would still be drawn mirrored outside the card.

A test should draw the 9 by 5 arc onto a bitmap whose DC has a graphics context and check that the painted pixels are symmetric about the middle column of the box. It should do so once with a thin visible pen and once with a transparent one, allowing for any offset wx may apply to odd pen widths. A second case can check that an 8 by 4 arc keeps its position. A third can draw a whole ellipse with equal angles and confirm that no radius shows.

@@ -1,4 +1,5 @@
-// DcCanvas: the canvas primitives on a wxDC.
+// DcCanvas: the canvas primitives on a wxDC, its elliptic arcs as paths on
+// the DC's graphics context where it has one.
 #include "cardfaces/dc_canvas.h"
 
 #include <array>
@@ -20,13 +21,40 @@
 
 // Tiny cards truncate some extents to 0 (a smile 0.05 of the side high) and
 // the innermost frame lines of a small Classical card to less. Such a shape
-// has nothing to show, and handing it on would hurt: wx on cairo scales an
-// elliptic arc by width / height, and a zero height leaves the cairo context
-// in an error state that silently drops everything drawn after it, the rest
-// of the table included; a negative extent would be drawn mirrored outside
-// the card.
+// has nothing to show, and handing it on would hurt: a flat arc would still
+// leave a stroke of its pen, and a negative extent would be drawn mirrored
+// outside the card.
 bool IsEmpty(int w, int h) {
     return w <= 0 || h <= 0;
+}
+
+// Appends the curve to `path`, whose current point is the curve's start.
+void AddCurve(wxGraphicsPath& path, const ArcCurve& curve) {
+    for (std::size_t i = 0; i < curve.count; ++i) {
+        const CurveSegment& segment = curve.segments[i];
+        path.AddCurveToPoint(segment.control1.x, segment.control1.y, segment.control2.x,
+                             segment.control2.y, segment.end.x, segment.end.y);
+    }
+}
+
+// The pie sector: from the centre to the curve's start, along the curve and
+// back to the centre.
+wxGraphicsPath SectorPath(wxGraphicsContext& context, const CurvePoint& centre,
+                          const ArcCurve& curve) {
+    wxGraphicsPath path = context.CreatePath();
+    path.MoveToPoint(centre.x, centre.y);
+    path.AddLineToPoint(curve.start.x, curve.start.y);
+    AddCurve(path, curve);
+    path.CloseSubpath();
+    return path;
+}
+
+// The curve alone, left open, so that stroking it draws no radii.
+wxGraphicsPath RimPath(wxGraphicsContext& context, const ArcCurve& curve) {
+    wxGraphicsPath path = context.CreatePath();
+    path.MoveToPoint(curve.start.x, curve.start.y);
+    AddCurve(path, curve);
+    return path;
 }
 
 }  // namespace
@@ -63,32 +91,29 @@
     // A DC drawn by a graphics context (every DC of wxGTK 3) makes the arc a
     // circle of radius h / 2 under a scale of w / h across and strokes it
     // there, so the pen is scaled too: w / h times its width where the arc
-    // runs up and down, reaching out of the arc's box. So wx fills the sector
-    // with no pen, and the curve is stroked here, through the DC's graphics
-    // context (the DC's own lines would put its points on whole pixels),
-    // from a path already in the DC's coordinates. A DC without a graphics
+    // runs up and down, reaching out of the arc's box. It also centres the
+    // arc on a whole pixel, half a pixel off for an odd size. So the sector
+    // and the curve are drawn here, through the DC's graphics context (the
+    // DC's own lines would put their points on whole pixels), from paths
+    // already in the DC's coordinates. A DC without a graphics
     // context draws arcs natively, with an even pen.
     wxGraphicsContext* context = m_dc.GetGraphicsContext();
-    const wxPen pen = m_dc.GetPen();
-    if (context == nullptr || !pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT) {
+    if (context == nullptr) {
         m_dc.DrawEllipticArc(x, y, w, h, start, end);
         return;
     }
-    m_dc.SetPen(*wxTRANSPARENT_PEN);
-    m_dc.DrawEllipticArc(x, y, w, h, start, end);
-    m_dc.SetPen(pen);
+    // One centre and one curve for both, so that the rim is the sector's edge.
+    const CurvePoint centre{x + w / 2.0, y + h / 2.0};
+    const ArcCurve curve = EllipticArcCurve(centre.x, centre.y, w / 2.0, h / 2.0, start, end);
 
-    // The centre where wx puts its sector, x + w / 2 in integers, so that the
-    // curve is the sector's rim for odd sizes too.
-    const ArcCurve curve = EllipticArcCurve(x + w / 2, y + h / 2, w / 2.0, h / 2.0, start, end);
-    wxGraphicsPath path = context->CreatePath();
-    path.MoveToPoint(curve.start.x, curve.start.y);
-    for (std::size_t i = 0; i < curve.count; ++i) {
-        const CurveSegment& segment = curve.segments[i];
-        path.AddCurveToPoint(segment.control1.x, segment.control1.y, segment.control2.x,
-                             segment.control2.y, segment.end.x, segment.end.y);
+    context->FillPath(SectorPath(*context, centre, curve));
+    const wxPen pen = m_dc.GetPen();
+    if (pen.IsOk() && pen.GetStyle() != wxPENSTYLE_TRANSPARENT) {
+        context->StrokePath(RimPath(*context, curve));
     }
-    context->StrokePath(path);
+    // The DC's bounding box does not follow what its context draws.
+    m_dc.CalcBoundingBox(x, y);
+    m_dc.CalcBoundingBox(x + w, y + h);
 }
 
 void DcCanvas::DrawPolygon(std::span<const Point> points, int xoffset, int yoffset) {
